Palette output from the JPEG decoder can show the wrong colours. When the caller supplies a palette with room for 343 or more entries, colour pictures come out with badly wrong pixels, because the colour cube outgrows a one-byte index. Separately, ramp and cube values are cut down to whole numbers, so on some palette sizes a pixel is not given the closest entry. Colour pictures should use a cube that one-byte indices can address. Palette values should be rounded to nearest, so that each mapped pixel or channel lands on its closest ramp or cube level. Palettes with whole-number steps that fit one-byte indices should stay as they are.

There are two faults in how the palette and the indices into it fit together. PreparePalette decides which entries exist and what they hold, and MapRowGrey and MapRowRgb pick an index from each sample through Level. The result is right only if every index fits in the byte it is stored in, and if the entry at that index really is the closest one. Today neither holds for every palette size.

The first fault is the size of the colour cube. The grey branch limits map.entries with std::min against kMaxGreyEntries, which is 256. The colour branch has no such limit: its while loop keeps raising levels as long as the cube fits palette_size. At 343 entries it reaches 7 levels, and at 512 it reaches 8. MapRowRgb then computes (r * n + g) * n + b and casts the sum to uint8_t, so any index above 255 wraps around to an unrelated entry.

White on a 512-entry palette shows the effect. With 8 levels each channel of 255 gives level 7, so the index is (7 * 8 + 7) * 8 + 7 = 511. The cast turns that into 255, which is the entry for red level 3, green level 7 and blue level 7. That entry holds 109, 255, 255, so white is displayed as light cyan. With 8 levels, every pixel whose red level is 4 or more wraps in this way. After the change the same palette gets 6 levels, white maps to index 215, and entry 215 holds 255, 255, 255.

The second fault is smaller and concerns the stored values. Level rounds a sample to the nearest of the evenly spaced steps, but the palette stores i * 255 / (map.entries - 1), which truncates. An entry can therefore sit almost a whole unit below the position that Level assumes for it. The cube has the same expression with levels - 1 as the divisor.

A 200-entry grey ramp makes this concrete. For a sample of 3, Level computes (3 * 199 + 127) / 255 = 2. Entry 2 holds 510 / 199, truncated to 2, while entry 3 holds 765 / 199, truncated to 3. So the pixel is shown as 2 although the ramp contains an exact 3 one entry further on. With rounding, entry 2 becomes (510 + 99) / 199 = 3, and the index that Level already picks is the exact match.

For the cube I limit the usable entries to 256 before searching for the number of levels, just as the grey ramp does. Rejecting a large palette with kErrPaletteColours would be wrong, because the caller has supplied more room than needed and the grey branch accepts the same buffer. Wider indices are not an option either: kPaletteIndex promises one byte per pixel. Since both branches now share the limit, I rename kMaxGreyEntries to kMaxPaletteEntries; it sits in an anonymous namespace, so no other file can depend on the old name.

For the values I put the rounding in one small function next to Level, used by both the ramp and the cube, so that the two directions of the mapping stay together. The alternative is to leave the palette truncated and bend Level to match it. That would keep the palette slightly too dark and make the index arithmetic harder to follow. Level never meets an exact tie, because 255 is odd, so rounding the entries is enough to make the chosen level the closest one.

The ends of the range need a check. Level 0 gives 0 and the top level gives exactly 255, also with 2 levels, where the divisor is 1 and the rounding term is 0. The existing test against kMinCubeLevels runs before any value is computed in both branches, so the divisor is never 0. With 256 grey entries the function returns i itself, which agrees with the direct copy in MapRowGrey.

Some callers will notice a difference. In colour, a palette of 343 or more entries now has only its first 216 entries written, and the rest keeps whatever the caller left there. Steps that are not whole numbers can shift by one: the middle of a 3-level cube goes from 127 to 128, and a 5-level cube holds 64 and 128 where it held 63 and 127. A 16-entry ramp and a 6-level cube keep their values, since their steps are 17 and 51. HeaderInfo also reports palette_entries, which the decoder probably derives from the PaletteMap; that still has to be checked, but it should then follow the smaller cube by itself.

A test should call PreparePalette with 512 entries and three components in kPaletteIndex mode, expect 6 levels, and check that a white pixel maps to 215. A second test should build a 200-entry ramp, map all 256 greys through MapRowGrey, and check that no other entry is closer to the sample than the chosen one. Cubes of 27 and 125 entries deserve the same check per channel, because their steps are not whole numbers. A 256-entry colour palette should be pinned at 6 levels with its present values.

@@ -23,7 +23,9 @@
 
 constexpr int kTableShift = 16;
 constexpr int kRangeMask = 1023;
-constexpr int kMaxGreyEntries = 256;
+// Mapped rows hold one byte per pixel, so neither a grey ramp nor a colour cube may have more
+// entries than a byte can address.
+constexpr int kMaxPaletteEntries = 256;
 constexpr int kMinCubeLevels = 2;
 
 // Each entry is computed in 32 bits and shifted right arithmetically, so a line that falls below
@@ -37,6 +39,14 @@
 // 255 = 3.
 inline uint8_t Level(int value, int levels) {
     return static_cast<uint8_t>((value * (levels - 1) + 127) / 255);
+}
+
+// The 0..255 value of step `level`, the reverse of Level: with 5 levels, step 1 gives (255 + 2) /
+// 4 = 64. It rounds to nearest as Level does, so that the step Level picks is also the closest
+// palette value. `levels` is at least 2.
+inline uint8_t LevelValue(int level, int levels) {
+    const int steps = levels - 1;
+    return static_cast<uint8_t>((level * 255 + steps / 2) / steps);
 }
 
 }  // namespace
@@ -90,32 +100,36 @@
     map = PaletteMap{};
     if (components == 1 || output_mode == ColourOutputMode::kGrey) {
         map.grey = true;
-        map.entries = std::min(palette_size, kMaxGreyEntries);
+        map.entries = std::min(palette_size, kMaxPaletteEntries);
         if (map.entries < kMinCubeLevels) return kErrPaletteColours;
         for (int i = 0; i < map.entries; ++i) {
-            // Evenly spaced ramp from 0 to 255: with 16 entries the step is 17.
-            uint8_t v = static_cast<uint8_t>(i * 255 / (map.entries - 1));
+            // Evenly spaced ramp from 0 to 255: with 16 entries the step is 17. A step that is
+            // not whole is rounded per entry: with 200 entries, entry 2 is 2.56 and holds 3.
+            const uint8_t v = LevelValue(i, map.entries);
             palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = v;
         }
         return kColourOk;
     }
     map.grey = false;
+    // A larger palette is used only in part: with 512 entries a cube of 8 levels would fit, but
+    // its indices run to 511 and would wrap around in the output byte.
+    const int usable_entries = std::min(palette_size, kMaxPaletteEntries);
     int levels = 0;
-    // Finds the largest cube that fits the palette: 256 entries give 6 levels, since 216 fits and
-    // 343 does not.
-    while ((levels + 1) * (levels + 1) * (levels + 1) <= palette_size)
+    // Finds the largest cube that fits the usable entries: 256 entries give 6 levels, since 216
+    // fits and 343 does not.
+    while ((levels + 1) * (levels + 1) * (levels + 1) <= usable_entries)
         ++levels;
     if (levels < kMinCubeLevels) return kErrPaletteColours;
     map.levels = levels;
     int i = 0;
     // Red varies slowest and blue fastest, matching the index (r * n + g) * n + b that MapRowRgb
-    // builds.
+    // builds. Entries after the cube keep what the caller left there.
     for (int r = 0; r < levels; ++r)
         for (int g = 0; g < levels; ++g)
             for (int b = 0; b < levels; ++b, ++i) {
-                palette[3 * i] = static_cast<uint8_t>(r * 255 / (levels - 1));
-                palette[3 * i + 1] = static_cast<uint8_t>(g * 255 / (levels - 1));
-                palette[3 * i + 2] = static_cast<uint8_t>(b * 255 / (levels - 1));
+                palette[3 * i] = LevelValue(r, levels);
+                palette[3 * i + 1] = LevelValue(g, levels);
+                palette[3 * i + 2] = LevelValue(b, levels);
             }
     return kColourOk;
 }
@@ -123,7 +137,8 @@
 void MapRowGrey(const PaletteMap& map, const uint8_t* grey, int width, uint8_t* out) {
     const int levels = map.grey ? map.entries : 0;
     for (int x = 0; x < width; ++x)
-        out[x] = levels == 256 ? grey[x] : Level(grey[x], levels);
+        // A full ramp holds every grey at its own index.
+        out[x] = levels == kMaxPaletteEntries ? grey[x] : Level(grey[x], levels);
 }
 
 void MapRowRgb(const ConversionTables& t, const PaletteMap& map, const uint8_t* y,
@@ -132,7 +147,8 @@
     const int n = map.levels;
     for (int x = 0; x < width; ++x) {
         // Each pixel is converted alone, as a one-pixel row with its own chroma sample, and each
-        // channel is then rounded to a cube level.
+        // channel is then rounded to a cube level. PreparePalette keeps the cube within
+        // kMaxPaletteEntries, so the index fits the output byte: 6 levels end at 215.
         ConvertRowRgb(t, y + x, cb + x / chroma_h, cr + x / chroma_h, 1, 1, rgb);
         out[x] =
             static_cast<uint8_t>((Level(rgb[0], n) * n + Level(rgb[1], n)) * n + Level(rgb[2], n));
